The UI thread reads a slot's type and stage through Info() without a lock while the worker replaces states, and that cheap read is only right if both values come from the same state. The slot's tests read Info() only on the thread that calls Set, so they would miss a mixed pair. Cover reads that run during replacements, so the fast read path can be tuned safely.

Info() is the hot read of StateSlot: any thread may call it, and the UI thread relies on it instead of touching a state object that the worker may delete. It is cheap because StateInfo keeps type and stage in one word behind a lock-free atomic. The checks here call slot.Set and then read slot.Info() on the same thread. By then Set has returned, so they see the finished result and never a moment in the middle of a replacement.

That leaves the important property of the fast path unprotected. Suppose someone tunes the slot by storing type and stage in two separate atomics. After the state "b" is installed, the present checks still read kExceptionState, which is 8, and UpdateStage::Game, which is 1, so they pass. A reader on another thread could meanwhile get 8 together with UpdateStage::Launcher, a pair that belongs to neither state. With the new test, such a read matches neither accepted pair and increments mixed, so the final comparison with 0 fails. With the single atomic word, the reader gets either 1 with Launcher or 8 with Game, and mixed stays 0.

I prefer a concurrent test to a timing benchmark. A time limit depends on the machine, and a fast but torn read would satisfy it. The header already asserts that the atomic is lock-free, so what needs a runtime check is the consistency of the pair. The two alternating states must differ in both fields, because otherwise a mixed pair could look like a valid one. I install the first state before the reader starts, so the empty value with type -1 is not a legitimate result and needs no exception in the test.

The loop must end and the two threads should really overlap. The reader therefore makes a fixed number of reads, 1000000, and then sets done, while the test thread keeps replacing the state until it sees that flag. A fixed number of replacements could be over before the reader had even started. Set stays on one thread, as its contract requires, and the reader calls nothing but Info(). The log is written only by the thread that calls Set, and I clear it after each replacement so that it does not grow with the length of the run. The mixed counter is a plain int, because the reader alone writes it and the test reads it after join().

A test of this sort can miss a torn read on an unlucky schedule, but it cannot fail for a slot that publishes both fields together. On a single core the overlap is thinner, which weakens detection without making the test flaky. The file needs the atomic and thread headers for this. The test target probably links thread support already through GoogleTest, which still has to be checked on each platform that builds it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -137,4 +139,39 @@
   EXPECT_EQ(RecordingState::NameOf(slot.current()), "b");
 }
 
+// Info() is read without a lock while the worker replaces the state. The two states differ in type
+// and in stage, so a pair made of both is recognised as belonging to neither.
+TEST(StateSlotTest, InfoReadDuringReplacementsIsNeverMixed) {
+  constexpr int kReads = 1000000;
+  std::vector<std::string> log;
+  StateSlot slot;
+  slot.Set(std::make_unique<RecordingState>(&log, "a", kPrepareState, kLauncher));
+  std::atomic<bool> done{false};
+  int mixed = 0;  // Written by the reader only, read here after join().
+  std::thread reader([&] {
+    for (int i = 0; i < kReads; ++i) {
+      const StateInfo info = slot.Info();
+      const bool isA = info.type == kPrepareState && info.stage == kLauncher;
+      const bool isB = info.type == kExceptionState && info.stage == kGame;
+      if (!isA && !isB) {
+        ++mixed;
+      }
+    }
+    done = true;
+  });
+  // This thread plays the worker, and goes on replacing for as long as the reader reads.
+  bool offerB = true;
+  do {
+    if (offerB) {
+      slot.Set(std::make_unique<RecordingState>(&log, "b", kExceptionState, kGame));
+    } else {
+      slot.Set(std::make_unique<RecordingState>(&log, "a", kPrepareState, kLauncher));
+    }
+    offerB = !offerB;
+    log.clear();
+  } while (!done);
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
